Distance mode shows only the short path's distance and bearing, although it also enables the long path turn for the antenna. The window does not say where the long path leads, how long it is, or which way the target must beam back. It also does not explain why the seconds dials leave the figures alone, what Cancel keeps, or why the rotator scale has two S letters. Hovering over these controls in distance mode should answer those questions in plain words. Captions and figures must stay as they are, and the explanations must go when distance mode ends.

The gap starts in `cmdDist_Click()`. Switching distance mode on enables `mnuTurnLongPath` together with the other two antenna items. `ComputeDistanceBearing()`, however, takes one `GreatCircleResult` and writes its `km`, `bearing` and `miles` to three labels. That result is the short path only. A user who wants the long path has to add 180 degrees in their head and has no distance for it at all.

Other things in this mode are correct but unexplained. Home is taken with `WholeMinuteDegrees()`, and the target is also taken at whole minutes, so moving a seconds dial can change the locator while the distance and bearing stand still. The comments say so, but the window does not. The button then reads Cancel, which could suggest that the dials go back to home. The leaving branch does not touch the dials, so they keep the target.

I want to add this as tool tips. New labels would need room in the layout and members in the class, and longer captions would change texts that the window already shows in a fixed form. A tip costs no space, and as far as I know Qt's accessibility layer falls back to a widget's tool tip when it has no description of its own, so a screen reader should get the same words.

The core already has the sums. `GreatCircleBetween()` returns a course whose result is documented to equal `GreatCircle()` bit for bit when the target is at whole minutes, and `LongPathOf()` gives the rest of the circle from that course. So I replace the single `GreatCircle()` call with a helper, `pathsBetween()`, that produces both ways round. The labels read their figures from its direct course, so their captions come out the same.

The bearing back comes from a second `GreatCircleBetween()` call with the two ends swapped. Simply turning the outward bearing by 180 would be wrong. On a sphere the course changes along the way, so the initial bearing at the target is generally not the opposite of the one at home. For an operator at the far end it is the swapped call that gives the useful figure.

Take a short path bearing of 42 as an example. Today the label reads " 42 deg." and nothing else is said. Under the new lines the label still reads " 42 deg.", and the tip on it begins with "Short path: 42° (NE)" and "Long path: 222° (SW)". The compass point comes from `(bearing * 16 + 180) / 360 % 16`: 42 gives 852 / 360, which is 2, and 222 gives 3732 / 360, which is 10. Those are the places of NE and SW in the table.

The bearing can also be 360, just west of north. The same expression gives 5940 / 360, which is 16, and the remainder by 16 is 0, so it is named N. The neighbouring limits fall correctly too: 11 is still N, 12 is NNE, 348 is NNW and 349 is N. I keep the number 360 in the tip, because the label shows 360 and the two should not disagree.

One case needs its own text. When distance mode has just been switched on, the dials still stand at home, so home and target are the same point. A long path right round the globe would then be listed beside a bearing that means nothing. The helper compares the two whole-minute positions and sets `samePoint`, and the distance and bearing tips then say that the bearing has no meaning. Comparing the doubles exactly is sound here, because both sides come from `WholeMinuteDegrees()` with the same whole numbers, and negative zero equals zero.

The seconds show up in the second example. With the target at 29°39'35"S and 30°22'10"E, the window now gives figures for 29°39' and 30°22' without a word about it. The new tip on `lblMH` gives the target in full, as 29°39'35"S 30°22'10"E, and adds that the distance and bearing leave the seconds out. `FormatAngle()` takes seconds in sixteenths, so 35 is passed as 560. If both seconds are 0, the second sentence is left off, because nothing is being dropped.

The tips that depend on the target belong in `ComputeDistanceBearing()`. The entering branch calls it directly, without going through `UpdateLocator()`, so a tip set only in `UpdateLocator()` would be missing until a dial first moved. The station code also calls `ComputeDistanceBearing()` after it has put a new home on `lblLatLong`, so a home point taken from GPS refreshes the same tips without further work there.

The home, seconds and Cancel tips do not depend on any figure, so they are set once when the mode begins. I keep numbers out of the home tip on purpose. The station code can replace the home point later, and a sentence without figures cannot go stale then.

Leaving the mode has to clear the tips explicitly. The result labels are hidden, but `lblMH`, the button and the seconds controls stay on the screen and would otherwise go on talking about a target. Clearing sets an empty tip, which assumes that none of these widgets is given a tip when the layout is built. That is probably so, but I still have to check it.

The rotator look is the one part that belongs to the look and not to the mode. `mnuRotator_Click()` can show `lblSR` as a second S, so it also gives both S letters a tip saying that west lies next to the left one and east next to the right one. `mnuCompass_Click()` clears that tip before `applyLook()`, so its early return at start-up cannot skip it. The user only meets these letters in distance mode, since the dial and its letters are hidden outside it.

A test should enter distance mode and check the same-point text, then move the target and check that the bearing tip names both ways round and the way back, while the three captions keep their form. It should set a seconds dial to 35 and find the remark about seconds, and set both to 0 and find it gone. It should also press Cancel and expect empty tips on `lblMH`, the button and the seconds dials, with the dials still at the target. Finally, it should switch looks and check the tip on `lblS` in each.

@@ -22,7 +22,9 @@
 #include <QCloseEvent>
 #include <QSettings>
 #include <QShowEvent>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -47,6 +49,115 @@
 }
 
 QString numberText(long long value) { return QString::fromStdString(NumberText(value)); }
+
+// ---- Distance mode's tool tips ----
+
+// Clockwise from north, each point 22.5 degrees wide and centred on its own direction.
+constexpr std::array<const char *, 16> TipCompassPoints{"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                        "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// FormatAngle() takes the seconds in sixteenths.
+constexpr int TipTicksPerSecond = 16;
+
+// Both ways round the globe from home to the target, and the way back.
+struct TipPaths {
+    GreatCircleCourse direct;   // the short path, whose result the labels show
+    GreatCircleLongPath around; // the rest of the same great circle
+    int backBearing = 0;        // the short path's initial bearing at the target
+    bool samePoint = false;     // home and target agree at whole minutes
+};
+
+// Takes the target at whole minutes, as the home point is taken. GreatCircleBetween() then gives
+// the same result as GreatCircle(), and LongPathOf() needs the course that only the former returns.
+TipPaths pathsBetween(double homeLat, double homeLong, const DmsPosition &target)
+{
+    const double targetLat = WholeMinuteDegrees(target.LatDeg, target.LatMin, target.South);
+    const double targetLong = WholeMinuteDegrees(target.LongDeg, target.LongMin, target.West);
+
+    TipPaths paths;
+    paths.direct = GreatCircleBetween(homeLat, homeLong, targetLat, targetLong);
+    paths.around = LongPathOf(paths.direct);
+    // Worked out from the other end: the course changes along a great circle, so the way back is
+    // in general not the outward bearing turned by 180.
+    paths.backBearing = GreatCircleBetween(targetLat, targetLong, homeLat, homeLong).result.bearing;
+    // Both sides come from WholeMinuteDegrees(), so equal degrees and minutes give equal doubles.
+    paths.samePoint = targetLat == homeLat && targetLong == homeLong;
+    return paths;
+}
+
+void setTips(Widgets widgets, const QString &tip)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(tip);
+}
+
+// "42° (NE)". A bearing of 360 keeps its number, as the label shows it, and is named N.
+QString tipBearing(int bearing)
+{
+    constexpr int Points = static_cast<int>(TipCompassPoints.size());
+    // The 180 is half a point's width on this scale, so that each point is centred: 349 to 11 is N.
+    const int point = (bearing * Points + 180) / 360 % Points;
+    return QString::number(bearing) + QString::fromUtf8(DegreeSign) + QStringLiteral(" (")
+           + QLatin1String(TipCompassPoints.at(point)) + u')';
+}
+
+// Rounded as the miles label is.
+QString tipDistance(float miles, int km)
+{
+    return QStringLiteral("%1 km, %2 miles").arg(km).arg(std::llround(miles));
+}
+
+// "29°39'35"S 30°22'10"E", seconds included.
+QString tipPosition(const DmsPosition &position)
+{
+    const auto text = [](int degrees, int minutes, int seconds, char hemisphere) {
+        const AngleParts parts{degrees, minutes, seconds * TipTicksPerSecond, hemisphere};
+        return QString::fromStdString(FormatAngle(parts, PositionStyle).str());
+    };
+    return text(position.LatDeg, position.LatMin, position.LatSec, position.South ? 'S' : 'N') + u' '
+           + text(position.LongDeg, position.LongMin, position.LongSec, position.West ? 'W' : 'E');
+}
+
+// Stands in for the figures of both paths, which would otherwise offer a trip right round the
+// globe in no particular direction.
+QString samePointTip()
+{
+    return QStringLiteral("At whole minutes home and target are the same point, so the bearing has no meaning.");
+}
+
+QString distanceTip(const TipPaths &paths)
+{
+    if (paths.samePoint)
+        return samePointTip();
+    const GreatCircleResult &direct = paths.direct.result;
+    const QStringList lines{
+        QStringLiteral("Short path: ") + tipDistance(direct.miles, direct.km),
+        QStringLiteral("Long path: ") + tipDistance(paths.around.miles, paths.around.km),
+    };
+    return lines.join(u'\n');
+}
+
+QString bearingTip(const TipPaths &paths)
+{
+    if (paths.samePoint)
+        return samePointTip();
+    const QStringList lines{
+        QStringLiteral("Short path: ") + tipBearing(paths.direct.result.bearing),
+        QStringLiteral("Long path: ") + tipBearing(paths.around.bearing),
+        QStringLiteral("Back from the target, short path: ") + tipBearing(paths.backBearing),
+        QStringLiteral("Back from the target, long path: ") + tipBearing((paths.backBearing + 180) % 360),
+    };
+    return lines.join(u'\n');
+}
+
+// The remark on the seconds comes only when there are some to leave out.
+QString targetTip(const DmsPosition &target)
+{
+    QStringList lines{QStringLiteral("Target: ") + tipPosition(target)};
+    if (target.LatSec != 0 || target.LongSec != 0)
+        lines.append(QStringLiteral("The distance and bearing leave the seconds out."));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -289,6 +400,8 @@
     // dials' position as home, the second leaves it.
     if (cmdDistShows(DistanceCaption)) {
         cmdDist->setCaption(QString::fromLatin1(CancelCaption));
+        // "Cancel" alone could be read as a return to the home position.
+        cmdDist->setToolTip(QStringLiteral("Leaves distance mode. The dials keep the target's position."));
         lblFrom->setFontSize(13.5);
         lblFrom->setBold(true);
         // Taken while DistanceMode is still false, so the caption is the bare locator: JO62QM
@@ -308,12 +421,18 @@
         lblLatLong->show();
         cmdFindCoOrds->hide();
         lblLatLong->setCaption(homePositionText(positionOnDials()));
+        // These tips name no figures, so they stay true when the home point is replaced later.
+        setTips({lblFrom, lblLatLong},
+                QStringLiteral("Home: the distance and bearing count from here at whole minutes, without seconds."));
+        setTips({vsb[LatSecPart], txt[LatSecPart], vsb[LongSecPart], txt[LongSecPart]},
+                QStringLiteral("Seconds count for the locator only.\n"
+                               "The distance and bearing are taken at whole minutes."));
         // Kept for mnuCopyDistance_Click(), because the dials will move on to the target.
         homeLocator_ = locatorOnDials();
         // Set before the sums: they end in UpdateDial(), which gives the station a bearing only in
         // distance mode.
         DistanceMode = true;
-        // The seconds dial is left out, so a home of 29°39'35" counts as 29°39'. GreatCircle()
+        // The seconds dial is left out, so a home of 29°39'35" counts as 29°39'. pathsBetween()
         // treats the target alike, and both ends are measured on the same footing.
         HomeLat = WholeMinuteDegrees(vsb[LatDegPart]->value(), vsb[LatMinPart]->value(), optSouth->isSelected());
         HomeLong = WholeMinuteDegrees(vsb[LongDegPart]->value(), vsb[LongMinPart]->value(), optWest->isSelected());
@@ -329,6 +448,11 @@
         for (QWidget *hidden : Widgets{lblLatLong, gagDeg, lblN, lblS, lblW, lblE})
             hidden->hide();
         cmdFindCoOrds->show();
+        // The locator, the button and the seconds stay on the screen and must not go on telling
+        // of a target; the hidden ones are cleared so that none keeps an old figure.
+        setTips({lblMH, cmdDist, vsb[LatSecPart], txt[LatSecPart], vsb[LongSecPart], txt[LongSecPart]},
+                QString());
+        setTips({lblFrom, lblLatLong, lblDist, lblDistance, lblMiles, lblBear, lblBearing, gagDeg}, QString());
         // Cleared before UpdateLocator(), which would otherwise keep the "To " and work out the
         // distance once more.
         DistanceMode = false;
@@ -352,8 +476,16 @@
 
 void frmGridmark::ComputeDistanceBearing()
 {
-    // GreatCircle takes the target at whole minutes: the seconds play no part.
-    const GreatCircleResult result = GreatCircle(HomeLat, HomeLong, positionOnDials());
+    // pathsBetween() takes the target at whole minutes: the seconds play no part.
+    const DmsPosition target = positionOnDials();
+    const TipPaths paths = pathsBetween(HomeLat, HomeLong, target);
+    const GreatCircleResult &result = paths.direct.result;
+
+    // Set here and not in UpdateLocator(), because entering distance mode and a new home point
+    // come straight to this method.
+    lblMH->setToolTip(targetTip(target));
+    setTips({lblDist, lblDistance, lblMiles}, distanceTip(paths));
+    setTips({lblBear, lblBearing, gagDeg}, bearingTip(paths));
 
     lblDistance->setCaption(numberText(result.km) + QStringLiteral(" Km."));
     lblBearing->setCaption(numberText(result.bearing) + QStringLiteral(" deg."));
@@ -437,6 +569,8 @@
 {
     mnuCompass->setChecked(true);
     mnuRotator->setChecked(false);
+    // The compass has a single S, which needs no explaining.
+    setTips({lblS, lblSR}, QString());
     lblSR->hide();
     // Only start-up can end here, and Form_Load() calls UpdateDial() itself straight afterwards.
     if (!applyLook(CompassBearing))
@@ -451,6 +585,10 @@
     mnuRotator->setChecked(true);
     mnuCompass->setChecked(false);
     applyLook(RotatorBearing);
+    // RotatorNeedle() puts 181 at the left end and 180 at the right one, with north between them.
+    setTips({lblS, lblSR},
+            QStringLiteral("South stands at both ends of this scale:\n"
+                           "west lies next to the left one, east next to the right one."));
     // Outside distance mode the dial and its letters are hidden, so this one waits for
     // cmdDist_Click() to show it.
     if (cmdDistShows(CancelCaption))
